The class that holds the sample library for the meeting store benchmarks makes a temporary folder, fills it and removes it, all in one place. As a result, an accidental copy of the library compiles and deletes the shared folder as soon as the copy goes out of scope. In addition, a failure while the meetings are written leaves the folder without an owner. The folder's lifetime should be clear from the code and safe in both situations, and the benchmarks should simply ask for the root they load from. Folder naming, benchmark names and the measured work must stay as they are.

`Library` does two jobs in one constructor. It creates a temporary folder with `mkdtemp`, assigns the result to `folder_`, and then calls `writeSampleLibrary(root())`. Its destructor removes whatever `folder_` names. The first job is ownership of a resource and the second is filling it with content. Because both live in the same class, a reader has to work out from the order of statements when the folder is actually owned.

The first weakness is copying. `Library` declares a destructor but says nothing about copies, so the compiler still generates a copy constructor. `library()` returns a `const Library&`, so a line such as `const auto mine = library();` compiles today. Suppose the shared folder is `/tmp/tovira-bench-a1B2c3`. The copy holds the same `folder_`, and at the end of its scope `fs::remove_all` deletes that folder while the static object still refers to it. Neither benchmark does this now, since both go straight to `root()`, but one missing `&` is enough. With the new lines the copy does not compile, because the class that owns the folder deletes its copy operations.

The second weakness is a throw halfway through construction. C++ runs a destructor only for an object whose constructor has finished. If `writeSampleLibrary` throws, for example because the disk is full, `~Library` never runs, even when something further up catches the exception. A folder with some of the meetings then stays in the temporary directory. The large sample library makes that an unpleasant thing to leave behind.

The usual C++ answer is to give the resource a class of its own, so I introduce `TemporaryFolder`, which only creates and removes a folder, and make it a member of `Library`. By the time the body of the `Library` constructor runs, `folder_` is a complete object. If writing throws and the exception is caught, unwinding destroys that member and the folder goes with it. If `mkdtemp` itself fails, `path_` is never initialized, the `TemporaryFolder` destructor does not run, and there is nothing to remove. That case still throws `std::runtime_error` with the text "no temporary folder".

I should not overstate this. When no handler exists at all, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so an uncaught failure may still leave the folder behind, as it can today. Catching the exception in the benchmarks would be a separate decision about how to report errors, and I leave it alone. What changes here is that the class no longer prevents the cleanup when unwinding does take place.

A smaller alternative is a `try` block around `writeSampleLibrary` in the existing constructor, plus two deleted copy operations. It would work, but it would repeat the removal in two places and keep the mixed responsibilities. Another option is a function with two static objects, one for the folder and one for the filled root. I reject it because a failed first attempt would leave the folder object alive, and a second call would write more meetings beside the partial ones. With one static `Library`, a failed construction is discarded whole and the next call starts with a new folder.

Both benchmarks want only the path, so the accessor becomes `libraryRoot()` and returns a reference to the stored root. That reference stays valid until the static object is destroyed at exit. In `loadAtLaunch` the local `root` becomes a reference, still taken before the timed loop, so building the library remains outside the measurement. `MeetingStore` takes its root directory by value, so each construction in the loop copies the path just as it does now. The benchmark functions keep their names and their registrations.

Member order matters in the new `Library`. `root_` is initialized from `folder_.path()`, so `folder_` has to be declared first, and a short comment says so. With the example folder above, the root is `/tmp/tovira-bench-a1B2c3/Meetings` under the present lines and under the new ones. `writeSampleLibrary` still receives a path that does not exist yet, which is fine because `Files::createFolder` creates missing parents. I also include `<system_error>` directly, since the destructor uses `std::error_code`.

A benchmark has no natural place for assertions, so the checks are simple ones. Both benchmarks should run to the end without the message "the library did not load whole", and no `tovira-bench-` folder from the run should remain after a normal exit. If `TemporaryFolder` is ever shared with the tests, two properties are worth pinning down: `std::is_copy_constructible_v` is false for it, and an object that throws after acquiring one as a member leaves no folder behind once the exception is caught.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "platform/linux/audio/sndfile_audio_file.h"
@@ -26,34 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// A folder of meeting folders, made once and removed at exit.
+// A new folder under the system's temporary one, removed with all it holds
+// when this object is destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path create() {
+        std::string pattern = (fs::temp_directory_path() / "tovira-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        return pattern;
+    }
+
+    fs::path path_ = create();
+};
+
+// The sample library in a temporary folder of its own.
 class Library {
 public:
-    Library() {
-        std::string pattern = (fs::temp_directory_path() / "tovira-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-        folder_ = pattern;
-        writeSampleLibrary(root());
-    }
-    ~Library() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    fs::path root() const { return folder_ / "Meetings"; }
+    Library() { writeSampleLibrary(root_); }
+
+    const fs::path& root() const { return root_; }
 
 private:
-    fs::path folder_;
+    // Before root_, which is made from it.
+    TemporaryFolder folder_;
+    fs::path root_ = folder_.path() / "Meetings";
 };
 
-const Library& library() {
+// The root of the library both benchmarks share, made at the first call and
+// removed at exit.
+const fs::path& libraryRoot() {
     static const Library made;
-    return made;
+    return made.root();
 }
 
 // Arg: the threads that read the records; 0 for one a core, as at launch.
 void loadAtLaunch(benchmark::State& state) {
     SndfileAudioFile audioFiles;
-    const fs::path root = library().root();
+    const fs::path& root = libraryRoot();
     MeetingStoreOptions options;
     if (state.range(0) > 0) options.loadThreads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -68,7 +89,7 @@
 
 void saveIntoFullStore(benchmark::State& state) {
     SndfileAudioFile audioFiles;
-    MeetingStore store(library().root(), audioFiles);
+    MeetingStore store(libraryRoot(), audioFiles);
     Meeting meeting = store.meetings()->back();
     int revision = 0;
     for (auto _ : state) {
